The plotted run information block is tested at one place on the page, (10.5, 28) cm, and at one device unit per centimetre. Nothing compares the justification, font or colour its lines are drawn with. A block that ignored its position, mixed centimetres with device units or changed those attributes could go unnoticed.

Please cover the block at another position, at a larger and a smaller stored text height, and at two device units per centimetre. Also check that its lines carry the justification, font and colour in force. The existing cases should keep checking what they check now.

The header of the block makes several promises: lines go down from (x, y) cm, they are drawn at half the stored text height, the justification, angle, font and colour are those in force, and the stored height comes back afterwards. The tests here pin the halving and the restoring well, but they look at the rest from a single spot. The helper what_was_drawn compares every line's x with the literal 10.5f, and block_lines starts at the literal 28.0f and steps by the literal 0.375f. A case that draws the block elsewhere cannot use either helper as it stands.

The scale is the second blind spot. The fixture opens the plot at one device unit per centimetre, which makes the log easy to read, but it also makes centimetres and device units the same number. The recording device logs text points in device units and text heights in centimetres. At a factor of one, code that converted a height by mistake, or left a position unconverted, would log exactly the values the tests expect.

The third gap is the attributes. Each logged device call carries a copy of plt2blk as it was at that moment, so the justification, font and colour of every drawn line are already recorded. The drawing struct keeps only textsize out of that copy, in heights_drawn, and the rest is dropped before any test can look at it.

I want to widen the helpers rather than write a second pair. what_was_drawn takes the expected x with 10.5f as its default, and block_lines takes the first y and the step with 28.0f and 0.375f as defaults. Existing calls then compile unchanged and compare the same values as before. The alternative is to read recording::device_log() directly in the new tests, but that would repeat the filtering by operation, the 60-character check and the trimming of blanks.

The position, height and scale cases belong in a table of their own. The existing table varies the code, the command and the routine levels, and giving it four more columns would make every row longer for values that hardly ever change. In the new table each row departs from the fixture's block in one respect: the place on the page, the stored height upwards, the stored height downwards, or the scale. When a row fails, its reason therefore names the cause.

For the moved block, take (2.25, 9.5) cm with the stored height of 0.5 cm. The lines should be at x 2.25 and at y 9.5, 9.125 and 8.75. Passed to the present what_was_drawn, those lines would each fail against 10.5f even though the block is right. With the expected x handed in as 2.25, the check passes for a correct block and still fails for one that ignores its argument.

For the scale, take (10.5, 28) cm at two device units per centimetre. The lines should be at x 21 and at y 56, 55.25 and 54.5, because the step of 0.375 cm becomes 0.75 device units. The heights must not double: the device should still be sent 0.25 and then 0.5, since intstextsize takes centimetres. This row is the one that tells the two units apart. It also makes the bare "cm" comment on drawn_text::y false, so that comment has to say device units.

The larger stored height of 1 cm gives a half of 0.5 and y values of 28, 27.25 and 26.5. The smaller one of 0.25 cm gives a half of 0.125 and a step of 0.1875, and 0.125 is well above the setter's limit of 0.02. The setter should accept both halves silently, so the table also expects an empty console. The case with a stored height of 0.04 cm stays separate, because there the setter refuses the half and prints a report. All the values I pick, and their products and differences, are exact in binary, so plain EXPECT_EQ on floats is safe and no tolerance is needed.

The factor given to set_cm_to_device is shared state, so it needs some care. scm2de copies it into the coordinate maps, and from then on the drawing should depend only on those maps. I can therefore put the factor back to 1.0f right after scm2de, before anything is asserted. An ASSERT that leaves the test early then cannot leave a factor of two behind in the device. The call to scm2de is itself logged, so the log is cleared after it and before the block is drawn.

For the attributes, the drawing struct gets the whole plt2blk_record of each drawn line, next to heights_drawn. The new test sets justification -9, font 5 and colour 3, with colornb at 18 so that the colour is a valid index. None of these equals a value the fixture leaves in place, since it sets justification -2 and font 1 and otherwise starts from an empty record. The test expects all three on each of the three lines, and again in plt2blk after the block, so a block that switched an attribute and forgot to put it back would be caught too.

I leave the text angle out of that test. The header says the angle is the one in force and that the lines go down from (x, y), but it does not say whether the lines of a rotated block still go straight down the page or turn with the text. what_was_drawn requires one x for all lines, so a nonzero angle would quietly decide that question. That has to be checked against the block's own code before a test fixes it.

The new table sets the command to 200 through scmndinfo, so that its last line has the same text as the existing row for code 2 with that command. Its three texts stay fixed while the geometry varies, and a changed text still fails. Finally, the comment at the top of the file describes every case as one run at (10.5, 28) cm followed by two further cases. That no longer fits, so it has to mention the second table and the attributes.

@@ -1,10 +1,11 @@
 /*
  * Tests the plotted run information block by reading back what the recording device received. The
  * fixture records a start, sets the run code to 2 and opens a plot at one device unit per
- * centimetre, so positions and heights in the log are in cm. Each case sets the code, command and
- * routine levels, then runs cmplotruninfo2 at (10.5, 28) cm. It compares the drawn lines, their
- * positions and heights, the heights sent and the console text. Two further cases cover a half
- * height the setter refuses and a closed plot.
+ * centimetre, so positions and heights in the log are in cm. The cases of the first table set the
+ * code, command and routine levels, then run cmplotruninfo2 at (10.5, 28) cm. They compare the
+ * drawn lines, their positions and heights, the heights sent and the console text. A second table
+ * moves the block, changes the stored height and draws at two device units per centimetre. Further
+ * cases cover the text attributes in force, a half height the setter refuses and a closed plot.
  */
 #include "runinfo/plotted_runinfo.h"
 
@@ -73,7 +74,7 @@
 };
 
 struct drawn_text {
-    float y;           // cm
+    float y;           // device units, which are cm at the fixture's scale
     std::string text;  // without its trailing blanks, which pad it to 60 characters
 };
 
@@ -82,17 +83,19 @@
     std::vector<drawn_text> texts;
     std::vector<float> heights_sent;
     std::vector<float> heights_drawn;
+    std::vector<plt2blk_record> attributes;  // in force at each text
 };
 
-drawing what_was_drawn()
+// x is where every line must start, in device units.
+drawing what_was_drawn(float x = 10.5f)
 {
     drawing seen;
     for (const recording::device_call& call : recording::device_log()) {
         // Every text height sent is kept in order, to check the halving and the restoring.
         if (call.op == recording::operation::intstextsize) seen.heights_sent.push_back(call.value);
         if (call.op != recording::operation::detext2) continue;
-        // Every line starts at the block's x of 10.5 cm.
-        EXPECT_EQ(call.x.at(0), 10.5f);
+        // Every line starts at the block's x.
+        EXPECT_EQ(call.x.at(0), x);
         EXPECT_EQ(call.text.size(), 60u) << call.text;
         // Trailing blanks are cut, and an all-blank text becomes empty; the line must equal that
         // text padded back to 60.
@@ -100,18 +103,19 @@
         seen.texts.push_back({call.y.at(0), call.text.substr(0, last == std::string::npos ? 0 : last + 1)});
         EXPECT_EQ(call.text, blank_padded(seen.texts.back().text, 60));
         seen.heights_drawn.push_back(call.attributes.textsize);
+        seen.attributes.push_back(call.attributes);
     }
     return seen;
 }
 
-// Lines at the default height: 0.25 cm high, 0.375 cm apart from y = 28.
-std::vector<drawn_text> block_lines(std::initializer_list<std::string> texts)
+// Lines going down from y by step, both in device units. The defaults are
+// those of the fixture's height: 0.25 cm high, 0.375 cm apart from y = 28.
+std::vector<drawn_text> block_lines(std::initializer_list<std::string> texts, float y = 28.0f, float step = 0.375f)
 {
     std::vector<drawn_text> placed;
-    float y = 28.0f;
     for (const std::string& text : texts) {
         placed.push_back({y, text});
-        y -= 0.375f;
+        y -= step;
     }
     return placed;
 }
@@ -224,6 +228,77 @@
     }
 }
 
+// The block follows its position and the stored height. The device scale
+// applies to the positions alone: heights are sent in cm.
+TEST_F(PlottedRunInfoTest, BlockByPositionHeightAndDeviceScale)
+{
+    struct row {
+        const char* reason;
+        float x;              // cm
+        float y;              // cm
+        float stored_height;  // cm
+        float units_per_cm;
+    };
+    // Each row varies one thing. All values are exact in binary, so they compare without tolerance.
+    const row rows[] = {
+        {"another place on the page", 2.25f, 9.5f, 0.5f, 1.0f},
+        {"a larger stored height", 10.5f, 28.0f, 1.0f, 1.0f},
+        {"a smaller stored height", 10.5f, 28.0f, 0.25f, 1.0f},
+        {"two device units per cm", 10.5f, 28.0f, 0.5f, 2.0f},
+    };
+    scmndinfo(200);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        plt2blk.textsize = r.stored_height;
+        // scm2de copies the factor into the maps, so the device's own goes back at once.
+        recording::set_cm_to_device(r.units_per_cm);
+        scm2de();
+        recording::set_cm_to_device(1.0f);
+        take_output();
+        recording::clear_device_log();
+
+        cmplotruninfo2(r.x, r.y);
+
+        const float half = 0.5f * r.stored_height;
+        const std::vector<drawn_text> expected = block_lines(
+            {"Run on 2024-03-05 at 15:12:00", "System : MacOS? i86-2.4GHz", "quarnelplot_12.1 Command = 200"},
+            r.units_per_cm * r.y, r.units_per_cm * 1.5f * half);
+        const drawing seen = what_was_drawn(r.units_per_cm * r.x);
+        ASSERT_EQ(seen.texts.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(seen.texts[k].text, expected[k].text) << "line " << k + 1;
+            EXPECT_EQ(seen.texts[k].y, expected[k].y) << "line " << k + 1;
+        }
+        EXPECT_EQ(seen.heights_drawn, std::vector<float>(expected.size(), half));
+        EXPECT_EQ(seen.heights_sent, (std::vector<float>{half, r.stored_height}));
+        EXPECT_EQ(take_output(), "");
+        EXPECT_EQ(plt2blk.textsize, r.stored_height);
+    }
+}
+
+// The block changes the text height only; its lines take the other
+// attributes as they are and leave them so.
+TEST_F(PlottedRunInfoTest, LinesTakeTheJustificationFontAndColourInForce)
+{
+    plt2blk.textalign = -9;
+    plt2blk.textfont = 5;
+    plt2blk.colornb = 18;
+    plt2blk.textcolor = 3;
+
+    cmplotruninfo2(10.5f, 28.0f);
+
+    const drawing seen = what_was_drawn();
+    ASSERT_EQ(seen.attributes.size(), 3u);
+    for (const plt2blk_record& drawn : seen.attributes) {
+        EXPECT_EQ(drawn.textalign, -9);
+        EXPECT_EQ(drawn.textfont, 5);
+        EXPECT_EQ(drawn.textcolor, 3);
+    }
+    EXPECT_EQ(plt2blk.textalign, -9);
+    EXPECT_EQ(plt2blk.textfont, 5);
+    EXPECT_EQ(plt2blk.textcolor, 3);
+}
+
 // Half of a stored height of 0.04 cm is refused by the text size setter and
 // replaced by its minimum; the lines step by 1.5 times what it left.
 TEST_F(PlottedRunInfoTest, TooSmallHalfHeightIsReplacedAndTheStoredHeightRestored)
